The shell file operation tests say much less about copying than about deleting. Copying is checked with an empty file, so a destination that received none of the source's content would still pass. Nothing checks that a destination which already exists is replaced, or that no copy appears when the folder holds no such file or only a folder of that name. Please cover these cases on real files, and check that the source keeps its content after a copy. An installer that is copied wrongly, or from the wrong folder, should fail a test.

ShellFileOperation serves more than one operation, but the tests look closely at only one of them. The checks for a missing file and for a folder that bears the file's name both pass FO_DELETE with a null destination. The FO_COPY test checks the returned value and the read-only attribute of the result. Whether the right bytes arrive at the right place is left open.

The cause lies in the fixture of the copy test. It creates the source with MakeEmptyFile, so the source holds zero bytes. If the operation merely created an empty file at the destination, the call would return true, GetFileAttributesA would find a file without FILE_ATTRIBUTE_READONLY, and the test would pass. With an empty source, even comparing the contents would prove nothing, because an empty text equals an empty text.

So the first need is a source with something in it. I give it the 13 characters of "the installer" and read both files back after the copy. A zero-byte destination then reads as an empty string and differs from the expected text, so the test fails. Reading the source as well catches an operation that moves the file instead of copying it, since a vanished source also reads as an empty string.

The contract in Miscfunctions.h gives the other expectations. It promises no confirmation. It also says that a missing file is a success for which the shell is not asked, and that a folder of that name counts as no file and is left alone. None of this is limited to deletion, so a copy has to satisfy the same statements, and I can expect these results without assuming anything about how the routine works inside.

For the missing file, the existing test already has the setting I want: the scratch folder is empty, and the current folder is another one that does hold the file. I make the copy call there, before the previous current folder is restored. If the search strayed into the current folder, a deletion would remove the stray file, whereas a copy would leave it in place and create a destination. The existing check on the stray file cannot notice the second mistake, so the destination itself has to be checked for absence.

The folder case gets the same treatment in each round of its loop. After the deletion attempt, a copy is attempted from the same name, and its result and the existence of the destination are recorded before the attributes are reset. The expectations come after that reset, as the present ones do, so a failed expectation does not leave a read-only folder behind. The copy also runs before folder_stayed and content_stayed are read, so those two checks now cover what both operations did to the folder.

Replacing an existing destination needs a test of its own. I write an older text of 44 characters to the destination and first call the copy while there is no source. The call should return true and the 44 characters should still be there. Then I write the 13-character source and call again, and the destination should hold exactly those 13 characters.

The older text is longer on purpose. If the new content were written over the start of the old file without shortening it, 31 characters of the old text would remain, and the comparison would fail. With an older text of equal or smaller length, that mistake could go unnoticed. Doing the sourceless call first also guards against a destination that is cleared before the routine knows whether there is anything to copy.

I considered adding a parameter for content to MakeEmptyFile, but that function lives in a shared header and its name says what it does. Two small local functions, WriteText and ReadText, are enough here. They use the standard file streams in binary mode, so line ends are not translated. WriteText asserts that the stream is still good after closing, so a text that could not be written shows up as a setup failure. ReadText gives an empty string for a file that cannot be opened, and that can never match the texts I compare with, since neither of them is empty.

The name of the copy is now needed in four tests, so it becomes the constant kCopyName beside kFileName, and the text goes next to it as kFileText. The copy test keeps its steps otherwise: the source is still made read-only, the attribute of the destination is still checked, and the source is still set back to normal at the end. I only give the source path a local name, because it is now used four times there.

I leave out two tempting expectations. I do not compare the exact attributes of the destination, because the comment in the copy test says that Windows and Wine report different values once the read-only attribute is gone. I also do not put a read-only file at the destination before a copy, since the contract says nothing about replacing one and the outcome probably depends on the shell.

With the program as it stands, the new expectations should hold, since each follows from the contract or from what a copy means. What I still have to check is that the replacing copy behaves the same under Wine as on Windows, because that step relies on the platform's shell rather than on the routine alone. All the files stay inside scratch folders that are removed with their content, so the added cases need no cleanup beyond the attribute reset that is already there.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kFileName[] = "VarnSetup.exe";
+// What the tests of copying name the copy, and what the copied file holds.
+constexpr char kCopyName[] = "copy.exe";
+constexpr char kFileText[] = "the installer";
+
+// A file at `path` that holds `text`, made afresh.
+void WriteText(const String& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string ReadText(const String& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(GetWindowsFolder, IsTheWindowsDirectoryWithoutTrailingBackslash) {
   const String windows = support::WindowsDirectory();
@@ -82,8 +101,13 @@
   GetCurrentDirectoryA(MAX_PATH, previous);
   SetCurrentDirectoryA(elsewhere.Path().c_str());
   const bool result = ShellFileOperation(FO_DELETE, folder.Path().c_str(), kFileName, nullptr);
+  const String destination = folder.File(kCopyName);
+  const bool copy_result = ShellFileOperation(FO_COPY, folder.Path().c_str(), kFileName,
+                                              destination.c_str());
   SetCurrentDirectoryA(previous);
   EXPECT_TRUE(result);
+  EXPECT_TRUE(copy_result);
+  EXPECT_FALSE(Exists(destination)) << "a file from another folder was copied";
   EXPECT_TRUE(Exists(elsewhere.File(kFileName)));
 }
 
@@ -117,11 +141,17 @@
       std::cout << "Wine dropped the " << c.name << " attribute from the folder\n";
     }
     const bool result = ShellFileOperation(FO_DELETE, folder.Path().c_str(), kFileName, nullptr);
+    const String destination = folder.File(kCopyName);
+    const bool copy_result = ShellFileOperation(FO_COPY, folder.Path().c_str(), kFileName,
+                                                destination.c_str());
+    const bool copied = Exists(destination);
     const bool folder_stayed = Exists(named);
     const bool content_stayed = Exists(inside);
     // A read-only folder would outlive the scratch folder's removal.
     SetFileAttributesA(named.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(result) << c.name;
+    EXPECT_TRUE(copy_result) << c.name;
+    EXPECT_FALSE(copied) << "the " << c.name << " folder was copied";
     EXPECT_TRUE(folder_stayed) << "the " << c.name << " folder was removed";
     EXPECT_TRUE(content_stayed) << "what the " << c.name << " folder held was removed";
   }
@@ -129,9 +159,10 @@
 
 TEST(ShellFileOperation, CopiesToADestinationAndLeavesItsAttributesNormal) {
   const ScratchFolder folder("tquillpak-shell-copy");
-  MakeEmptyFile(folder.File(kFileName));
-  ASSERT_TRUE(SetFileAttributesA(folder.File(kFileName).c_str(), FILE_ATTRIBUTE_READONLY));
-  const String destination = folder.File("copy.exe");
+  const String source = folder.File(kFileName);
+  WriteText(source, kFileText);
+  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  const String destination = folder.File(kCopyName);
   EXPECT_TRUE(ShellFileOperation(FO_COPY, folder.Path().c_str(), kFileName, destination.c_str()));
   // The shell's copy keeps the source's read-only attribute; the routine
   // clears it. (Windows then reports FILE_ATTRIBUTE_NORMAL, Wine
@@ -139,7 +170,25 @@
   const DWORD attributes = GetFileAttributesA(destination.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-  SetFileAttributesA(folder.File(kFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadText(destination), kFileText);
+  EXPECT_EQ(ReadText(source), kFileText);
+  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ShellFileOperation, CopyReplacesTheDestinationOnlyWhenThereIsAFileToCopy) {
+  const ScratchFolder folder("scratch-shell-replace");
+  const String source = folder.File(kFileName);
+  const String destination = folder.File(kCopyName);
+  // Longer than the new text: a rest of it left behind would show.
+  const std::string old_text = "what an earlier copy left at the destination";
+  WriteText(destination, old_text);
+  EXPECT_TRUE(ShellFileOperation(FO_COPY, folder.Path().c_str(), kFileName, destination.c_str()));
+  EXPECT_EQ(ReadText(destination), old_text) << "changed with no file to copy";
+
+  WriteText(source, kFileText);
+  EXPECT_TRUE(ShellFileOperation(FO_COPY, folder.Path().c_str(), kFileName, destination.c_str()));
+  EXPECT_EQ(ReadText(destination), kFileText);
+  EXPECT_EQ(ReadText(source), kFileText);
 }
 
 TEST(ShellFileOperation, FailureOfTheShellIsReported) {
